The sentence loop test covers one situation: the main window is reading aloud while the settings dialog speaks its test sentence. A listener may just as well have paused the reading before pressing 测试, and no check here would notice if the sentence set a paused reading going again or lost its place. Please cover that situation too. The reading should stay paused at its word while the sentence is spoken and go on to its last word once resumed. The dialog should still hold input meanwhile. The present checks must all stay as strict as they are.

The present test starts from one state only. It gives the main window's voice a script of two words, at positions 0 and 4 with length 2 each, starts the reading, and then presses the test button. Unless it gives up after 20 seconds, the loop ends only when the reading has stopped speaking and the main window has painted again, so a running reading is a precondition of everything that is checked.

That leaves the paused reading untested. The class comment says that nothing else stops while the sentence is spoken, but a reading that is on hold has the opposite need: nothing should start it. If the test button somehow resumed or replaced a held reading, the present checks would still pass, because the reading they look at is meant to run to its end anyway.

With concrete values, the text 今天天气很好 is six UTF-16 units, and its second scripted word begins at 4. The present test expects `spokenWordStart()` to be 4 after the sentence. In the paused case the right answer at the same moment is 0, the first word, and 4 only after `resume()`. One run cannot express both, so the paused reading needs a case of its own.

The difficulty is that the setup fills most of the first half of the present test: the platform, the fake dialogs, the main window with its text area and paint counter, the controller, and the dialog brought to its voice page. A second case needs exactly the same things. Copying those lines would make two setups that can drift apart, so I move them into a small struct, `OpenWindows`, in the anonymous namespace beside the looping voice and platform.

I consider a data-driven test with one row for a running reading and one for a paused one. It avoids moving the setup, but the two situations differ in the condition that ends the loop, in the expected word, and in what happens afterwards. The body would fill up with branches on the row, and the existing case would become harder to read. Two plain cases over one setup say more clearly what each of them expects.

The order of construction and destruction matters in the struct. `LoopingPlatform` has to be installed before `ReadingController` is constructed, because the controller's voice is found as the first entry of `voices`. The dialog holds references to the controller and the text area, so it has to go first at the end. Members are destroyed in reverse order, so declaring the platform first and the dialog last gives the same teardown as the local variables have today.

The dialog is held through a `std::unique_ptr` and created inside `open()`. Today it is constructed only once the main window is exposed and the text is set, and I want to keep that order instead of relying on the dialog not caring. The controller does become a plain member, so it now exists before the main window is shown; the voice it creates is still the first one, and nothing is read until a case asks for it.

`QVERIFY` returns only from the function it stands in, so using it inside a helper would let the calling case run on after a failed wait. `open()` therefore returns false when either window is not exposed, and each case wraps the call in `QVERIFY`. A window that never shows still ends the case at once, as it does now.

Pausing at a known place needs some care. The fake raises its events from the event loop, so a test that waits for the reading to start and then calls `pause()` might find that both words have already gone by. Calling `pause()` straight after `read()` is doubtful as well, because the controller may not count the text as being read until the voice has started, which I would have to check.

So I connect `wordSpoken` to `pause()` with `Qt::SingleShotConnection`. The first word is then what pauses the reading, and by that time it is certainly under way. The connection has to be single-shot, because otherwise the second word would pause the reading again after `resume()` and the reading would never reach its end. The flag belongs to Qt 6, which the `_qs` literals in these lines already require.

The paused case cannot use the present `doneWhen`. It waits for the reading voice to stop speaking, and the fake counts a paused text as still being spoken, so the loop would run until it gave up. The new condition asks only for a fresh paint of the main window, which shows that the event loop is turning while the sentence is spoken. In that time a reading wrongly set going has a chance to raise its next word.

Inside the loop I record whether the dialog is enabled, because the hold on input should not depend on what the reading does. After the click I check the log for the same two `say:` lines, then that the controller is still `Paused` and the highlighted word is still at 0. Checking the state as well as the word matters: a reading could leave its pause without having reached another word yet, and the offset alone would miss that.

The last step is to resume. A reading that was dropped during the sentence could look paused and still have nothing left to say, so the case calls `resume()` and waits for the word at 4 and then for `ReadingState::Idle`. Both arrive through the event loop, hence `QTRY_COMPARE`. The highlight stays at the last word here because nothing in this setup clears it when a reading ends, and the present test relies on the same thing.

For the existing case, only the access path to the shared objects changes. It still demands the disabled dialog, the refused close, the exact `say:` lines, the last word at 4 with length 2, and the dialog's state afterwards. I leave out exact log lines for pausing and resuming in the new case, because other calls on the voices may probably write such lines too, and the controller's state already tells what the listener would hear.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using speech::fake::FakeVoice;
 
@@ -76,49 +77,73 @@
     QList<QPointer<LoopingVoice>> voices;
 };
 
-} // namespace
-
-// "测试" speaks synchronously while the main window may be reading: the
-// dialog takes no input until the sentence is done, and nothing else stops.
-class tst_TestSentenceLoop : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void dialogWaitsWhileEverythingElseRuns();
-};
-
-void tst_TestSentenceLoop::dialogWaitsWhileEverythingElseRuns()
+// The main window with a text to read and, over it, the settings dialog on its
+// voice page with the test voice made: where each case starts.
+struct OpenWindows
 {
     LoopingPlatform platform;
     testsupport::FakeDialogs dialogs;
     QWidget mainWindow;
-    auto *text = new ui::TextArea(&mainWindow);
-    auto *painted = new testsupport::PaintCounter;
-    painted->setMinimumSize(50, 50);
-    auto *layout = new QVBoxLayout(&mainWindow);
-    layout->addWidget(text);
-    layout->addWidget(painted);
-    mainWindow.resize(400, 300);
-    mainWindow.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-
+    ui::TextArea *text = new ui::TextArea(&mainWindow);
+    testsupport::PaintCounter *painted = new testsupport::PaintCounter;
     ReadingController mainVoice;
-    QObject::connect(&mainVoice, &ReadingController::wordSpoken, text,
-                     &ui::TextArea::showSpokenWord);
-    text->setText(u"今天天气很好"_qs);
-    LoopingVoice *reading = platform.voices.at(0);
-    reading->setScript({{FakeVoice::Event::Word, 0, 2}, {FakeVoice::Event::Word, 4, 2}});
-
-    SettingsDialog dialog(mainVoice, *text, &mainWindow);
-    dialog.openWindowModal();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(dialog.voiceTab, Qt::LeftButton, {}, QPoint(5, 5));
-    dialog.voicePage->rateSlider->setValue(2); // makes the test voice
-    LoopingVoice *test = platform.voices.at(1);
+    std::unique_ptr<SettingsDialog> dialog;
+    LoopingVoice *reading = nullptr; // the main window's voice
+    LoopingVoice *test = nullptr; // the dialog's own
+
+    // False when one of the windows did not show.
+    bool open()
+    {
+        painted->setMinimumSize(50, 50);
+        auto *layout = new QVBoxLayout(&mainWindow);
+        layout->addWidget(text);
+        layout->addWidget(painted);
+        mainWindow.resize(400, 300);
+        mainWindow.show();
+        if (!QTest::qWaitForWindowExposed(&mainWindow))
+            return false;
+
+        QObject::connect(&mainVoice, &ReadingController::wordSpoken, text,
+                         &ui::TextArea::showSpokenWord);
+        text->setText(u"今天天气很好"_qs);
+        reading = platform.voices.at(0);
+        reading->setScript({{FakeVoice::Event::Word, 0, 2}, {FakeVoice::Event::Word, 4, 2}});
+
+        dialog = std::make_unique<SettingsDialog>(mainVoice, *text, &mainWindow);
+        dialog->openWindowModal();
+        if (!QTest::qWaitForWindowExposed(dialog.get()))
+            return false;
+        QTest::mouseClick(dialog->voiceTab, Qt::LeftButton, {}, QPoint(5, 5));
+        dialog->voicePage->rateSlider->setValue(2); // makes the test voice
+        test = platform.voices.at(1);
+        return true;
+    }
+};
+
+} // namespace
+
+// "测试" speaks synchronously while the main window may be reading: the
+// dialog takes no input until the sentence is done, and nothing else stops. A
+// reading that was paused before stays paused.
+class tst_TestSentenceLoop : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void dialogWaitsWhileEverythingElseRuns();
+    void pausedReadingStaysPaused();
+};
+
+void tst_TestSentenceLoop::dialogWaitsWhileEverythingElseRuns()
+{
+    OpenWindows windows;
+    QVERIFY(windows.open());
+    SettingsDialog &dialog = *windows.dialog;
+    LoopingVoice *reading = windows.reading;
+    LoopingVoice *test = windows.test;
 
     // The main window starts reading; its words arrive from the event loop.
-    mainVoice.read(text->text());
+    windows.mainVoice.read(windows.text->text());
     QVERIFY(reading->speaking() || !reading->lastText().isEmpty());
 
     bool enabledDuring = true;
@@ -133,11 +158,11 @@
         QTest::keyClicks(dialog.voicePage->testSentence, "abc");
         dialog.close();
         closedDuring = !dialog.isVisible();
-        paintsBefore = painted->paints;
-        painted->update();
+        paintsBefore = windows.painted->paints;
+        windows.painted->update();
     };
     test->doneWhen = [&] {
-        return !reading->speaking() && painted->paints > paintsBefore;
+        return !reading->speaking() && windows.painted->paints > paintsBefore;
     };
 
     dialog.voicePage->testButton->setFocus();
@@ -147,11 +172,11 @@
     QVERIFY(!enabledDuring);
     QVERIFY(!closedDuring);
     // The reading's text, then the sentence once: the clicks held back did not say it again.
-    QCOMPARE(platform.log.filter(u"say:"_qs),
+    QCOMPARE(windows.platform.log.filter(u"say:"_qs),
              (QStringList {u"say:今天天气很好"_qs, u"say:欢迎进行岚竹听书测试"_qs}));
     // The reading went on to its last word meanwhile.
-    QCOMPARE(text->spokenWordStart(), 4);
-    QCOMPARE(text->spokenWordLength(), 2);
+    QCOMPARE(windows.text->spokenWordStart(), 4);
+    QCOMPARE(windows.text->spokenWordLength(), 2);
     // Afterwards the dialog takes input again where it was.
     QVERIFY(dialog.isEnabled());
     QVERIFY(dialog.isVisible());
@@ -161,5 +186,44 @@
     QCOMPARE(dialog.focusWidget(), dialog.voicePage->testButton);
 }
 
+void tst_TestSentenceLoop::pausedReadingStaysPaused()
+{
+    OpenWindows windows;
+    QVERIFY(windows.open());
+    SettingsDialog &dialog = *windows.dialog;
+    ReadingController &mainVoice = windows.mainVoice;
+
+    // The first word heard pauses the reading; the second is still to come.
+    QObject::connect(&mainVoice, &ReadingController::wordSpoken, &mainVoice,
+                     &ReadingController::pause, Qt::SingleShotConnection);
+    mainVoice.read(windows.text->text());
+    QTRY_COMPARE(mainVoice.state(), ReadingState::Paused);
+    QCOMPARE(windows.text->spokenWordStart(), 0);
+
+    bool enabledDuring = true;
+    int paintsBefore = 0;
+    windows.test->whileSpeaking = [&] {
+        enabledDuring = dialog.isEnabled();
+        paintsBefore = windows.painted->paints;
+        windows.painted->update();
+    };
+    windows.test->doneWhen = [&] { return windows.painted->paints > paintsBefore; };
+    QTest::mouseClick(dialog.voicePage->testButton, Qt::LeftButton);
+
+    QVERIFY2(!windows.test->gaveUp, "the main window's painting stopped");
+    QVERIFY(!enabledDuring);
+    QVERIFY(dialog.isEnabled());
+    QCOMPARE(windows.platform.log.filter(u"say:"_qs),
+             (QStringList {u"say:今天天气很好"_qs, u"say:欢迎进行岚竹听书测试"_qs}));
+    // The sentence neither set the reading going nor moved its word.
+    QCOMPARE(mainVoice.state(), ReadingState::Paused);
+    QCOMPARE(windows.text->spokenWordStart(), 0);
+
+    // Resumed, it goes on from there to its end.
+    mainVoice.resume();
+    QTRY_COMPARE(windows.text->spokenWordStart(), 4);
+    QTRY_COMPARE(mainVoice.state(), ReadingState::Idle);
+}
+
 QTEST_MAIN(tst_TestSentenceLoop)
 #include "tst_TestSentenceLoop.moc"
